Two things about quiet-move puzzles go untested: that the needsQuietMove flag comes out the same on any number of threads, and that a quota still fills when too few quiet puzzles exist for its share. Cover both, because the flag affects which puzzles the ladder takes.

The thread-count comparison checks fen, redMoves and checksOnly for each pair of puzzles, but not needsQuietMove. Selection reads that flag when it gives out a quota's quiet share, so two runs that agree on the three compared fields and differ in the flag could still end in different ladders, and this loop would pass. Comparing needsQuietMove in the same loop closes that gap. I leave the remaining Puzzle fields alone, since selection is documented in terms of length, the quiet flag and collection order.

The quiet share itself is only tested where it can be met: two quiet puzzles, f and g, come first and c and d follow in stream order. The other case is just as real, because quiet candidates often have no mate and a length may collect fewer quiet puzzles than its share asks for. The header says that each length is taken up to its quota, with the quiet share served first and the longest of the rest afterwards. So an unmet share should fall to ordinary puzzles of the same length before any spare is considered.

To pin this down I use a quota of 3 at kQuietFromLength with a share of 100 percent, which avoids any question of rounding. The collection holds ordinary puzzles a, b and c, one quiet puzzle d, and a longer puzzle e whose length has no quota. With three slots the result should be a, b and d: d takes the quiet share, and a and b fill the quota in stream order. If selection left the quota short instead, the two open places would go to the longest spare e and then to a, giving a, d and e. Without e, both behaviours would give the same list and the test would prove nothing.

I prefer a separate test to more puzzles in the existing one, because a met share and an unmet share at the same length need different collections. The new puzzles are written as plain aggregates, with a comment naming the order of the fields, since two adjacent booleans are easy to confuse. Only test coverage changes, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
         EXPECT_EQ(alone[i].fen, shared[i].fen);
         EXPECT_EQ(alone[i].redMoves, shared[i].redMoves);
         EXPECT_EQ(alone[i].checksOnly, shared[i].checksOnly);
+        // Selection reads this flag, so a difference here could change the ladder.
+        EXPECT_EQ(alone[i].needsQuietMove, shared[i].needsQuietMove);
     }
 }
 
@@ -133,4 +135,21 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"a", "c", "d", "f", "g"}));
 }
 
+TEST(Generation, SelectionFillsAnUnmetQuietShareFromTheSameLength) {
+    GenerationPlan plan;
+    plan.quota[kQuietFromLength] = 3;
+    plan.quietSharePercent = 100;
+    const int length = kQuietFromLength;
+    // The fields are fen, redMoves, checksOnly and needsQuietMove: only d is quiet.
+    const std::vector<Puzzle> collected = {
+        {"a", length, false, false}, {"b", length, false, false},     {"c", length, false, false},
+        {"d", length, false, true},  {"e", length + 1, false, false},
+    };
+    std::vector<std::string> chosen;
+    for (const Puzzle& p : selectPuzzles(collected, plan, 3)) chosen.push_back(p.fen);
+    // The quota stays full: d comes first, then a and b in stream order. The longer e would get
+    // in only as a spare, if the unmet share left places open.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"a", "b", "d"}));
+}
+
 }  // namespace
